The installation benchmark only ever measures packages split into ten files, so it says nothing about an update made of many small ones, where the work per file dominates. The size is also rounded down to a multiple of ten MiB. I want results for a fixed size spread over hundreds and thousands of files, with packages holding exactly the requested size. Deleting the previous installation should not count in the time, the report should include files per second, and a failed installation should end its case at once. Existing benchmark names and arguments must stay comparable.

The package builder, `paquete`, takes one number, `megas`, and fixes everything else. It loops over ten files, writes `megas / 10` pieces of 1 MiB to each and stores them under `assets/`. The benchmark passes `estado.range(0)` straight to it and registers 30 and 300. The size therefore varies between the two cases, but the number of files does not, and no argument can change it.

That leaves out a cost that the updater probably has. According to `paquete_zip.h`, every entry is checked before the first byte is written, and then each one is inflated to a new file whose size and CRC are checked. Part of this work goes with the number of entries rather than with the bytes. With ten entries it disappears behind the copying, so a regression there would move neither the time nor `pausa_max_ms` nor `pico_memoria_MiB`.

The division by ten is a second awkwardness in the same loop. For `megas` equal to 35, `35 / 10` is 3, so ten files of 3 MiB are written and the package holds 30 MiB. `SetBytesProcessed` nevertheless multiplies by 35, so the reported throughput would be too high. The present comment warns about this and asks for multiples of ten. Once the number of files can vary, that advice no longer holds up: with 3000 files, a count of whole MiB per file would be 0 for a 30 MiB package.

I therefore describe a package by its shape, a small struct `Forma` with `megas` and `ficheros`. Its member `bytesDe` computes the size of one file from the total in bytes: the quotient, plus one byte for the first files until the remainder is used up. The sizes add up to exactly `megas` MiB for any positive number of files, and the throughput figure then matches what is in the package.

Two inputs show the difference. For 35 MiB in ten files the total is 36700160 bytes, so each file gets 3670016 bytes, which is 3.5 MiB, and nothing is lost. For 30 MiB in 3000 files the total is 31457280 bytes, the quotient is 10485 and the remainder is 2280. The first 2280 files then hold 10486 bytes and the other 720 hold 10485.

The writing loop has to follow, because a file is no longer a whole number of pieces. I keep the 1 MiB buffer `trozo` and write at most that much at a time, with the last piece as short as it needs to be. The generator still fills 8-byte words, so the last word may run past the end of a short piece. It cannot run past the buffer, because the offset is a multiple of 8 below `parte`, `parte` is at most 1 MiB, and 1 MiB is itself a multiple of 8.

The existing cases must stay comparable, and this loop ensures that for the contents. For 30 MiB in ten files, each file is three full pieces, the generator is still seeded with the size, and it is called as many times and in the same order as now. The bytes of the two present packages come out unchanged. Only the temporary folder that holds them gets a different name.

That folder name does have to change. `paquete` returns early when its ZIP file already exists, and the folder is now named after `megas` alone. With two shapes of 30 MiB, the second would silently get the package of the first and the new case would measure ten files again. `clave` joins both numbers, giving `30-10` and `30-3000`, and I use it for the server's folder and for the installation folder alike.

For the registration I consider giving `InstalarPaqueteGrande` a second argument. That would alter its reported name, and anyone who filters by that name or compares with saved results would lose the match. I prefer to move the body into `medirInstalacion` and keep `InstalarPaqueteGrande` as a thin function that passes ten files, still with `Arg(30)` and `Arg(300)`. A second benchmark, `InstalarMuchosFicheros`, takes both numbers and names them in its output.

The new benchmark runs 30 MiB in 300 and in 3000 files. Together with the existing 30 MiB case, this gives three counts at one size, so any difference between them comes from the number of files. Both counts stay well below the default limit of 20000 entries in `LimitesPaquete`, which is worth a comment because a larger argument would be refused. I also report the files as items processed, so the library prints files per second beside the bytes. The old benchmark gains that column too.

Many files also make an existing detail of the timing matter. Each iteration begins with `QDir(dir).removeRecursively()` inside the timed loop. With ten files that is negligible, but in the second iteration of the new case it deletes 3000 installed files, and that time would be charged to the updater. I pause the clock around this one call. Creating the folder and writing `versiones.json` stay timed, as their cost does not depend on the shape.

Pausing has a consequence for the error path. At present a failed installation calls `SkipWithError` and the loop carries on with the next iteration. That iteration would now call `PauseTiming` on a state already marked as failed, which the library does not allow and checks for in its debug builds. A `break` right after `SkipWithError` avoids this. It also spares a second run whose result would be discarded anyway, and the server process is still killed and deleted after the loop.

Deflated entries would be another dimension to vary, since the updater inflates what it receives. I leave them out: the packages are deliberately stored as the server would, and the random data would hardly compress. A second dimension would also blur what the comparison shows.

There is no unit test here, so the check is running the benchmark itself. `InstalarPaqueteGrande` should still list 30 and 300 under its present names, and both new cases should finish without the error text. The properties worth pinning down are that `bytesDe` sums to `megas` MiB when the division leaves a remainder, and that the 30 MiB packages live in separate folders. I set no threshold on the pause or the memory, because those depend on the machine.

@@ -27,7 +27,7 @@
 
 // Installs a large package through the real updater, from a local HTTPS server, and reports the
 // peak memory and the longest pause of the event loop. The environment is prepared once: a
-// temporary root, the Qt application and trust in the test certificate. Each size then gets its
+// temporary root, the Qt application and trust in the test certificate. Each shape then gets its
 // package and a server process, and each iteration resets an installation to the old version
 // before updating it. The peak is reset just before the update starts, so the packaging done
 // earlier in this process does not count.
@@ -63,27 +63,46 @@
   return *e;
 }
 
-// A package of `megas` MiB of incompressible data in ten files, stored as the server would.
-QString paquete(int megas) {
-  const QString carpeta = entorno().raiz + QString("/servidor/%1").arg(megas);
+// The shape of a package: its size in MiB and the number of files that share it.
+struct Forma {
+  int megas;
+  int ficheros;
+
+  // Names the folders of this shape, so that two shapes of one size do not share a package or an
+  // installation.
+  QString clave() const { return QString("%1-%2").arg(megas).arg(ficheros); }
+
+  // The size of file `f`, counted from 0. The remainder of the division goes to the first files,
+  // one byte each, so the sizes add up to exactly `megas` MiB.
+  qint64 bytesDe(int f) const {
+    const qint64 total = qint64(megas) << 20;
+    return total / ficheros + (f < total % ficheros ? 1 : 0);
+  }
+};
+
+// A package of the given shape, of incompressible data, stored as the server would.
+QString paquete(const Forma& forma) {
+  const QString carpeta = entorno().raiz + QString("/servidor/%1").arg(forma.clave());
   const QString zip = carpeta + "/brimo-2.0.zip";
   // The package is reused if it is already there. The generator is seeded with the size, so the
   // contents are the same in every run.
   if (QFile::exists(zip)) return carpeta;
   QDir().mkpath(carpeta);
-  std::mt19937_64 azar(megas);
+  std::mt19937_64 azar(forma.megas);
   QByteArray trozo(1 << 20, '\0');
   int error = 0;
   zip_t* archivo = zip_open(QFile::encodeName(zip).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  for (int f = 0; f < 10; ++f) {
+  for (int f = 0; f < forma.ficheros; ++f) {
     const QString datos = carpeta + QString("/datos%1").arg(f);
     QFile salida(datos);
     salida.open(QIODevice::WriteOnly);
-    // Integer division: 30 gives ten files of 3 MiB and 300 ten of 30 MiB, but 35 would also give
-    // only 30 MiB in all. Sizes should be multiples of ten.
-    for (int m = 0; m < megas / 10; ++m) {
-      for (qsizetype n = 0; n + 8 <= trozo.size(); n += 8) *reinterpret_cast<quint64*>(trozo.data() + n) = azar();
-      salida.write(trozo);
+    // Pieces of at most 1 MiB; the last one of a file may be shorter.
+    for (qint64 resto = forma.bytesDe(f); resto > 0;) {
+      const qint64 parte = qMin<qint64>(resto, trozo.size());
+      // The last word may run past `parte`, but not past the buffer, whose size is a multiple of 8.
+      for (qint64 n = 0; n < parte; n += 8) *reinterpret_cast<quint64*>(trozo.data() + n) = azar();
+      salida.write(trozo.constData(), parte);
+      resto -= parte;
     }
     salida.close();
     const QByteArray nombre = QString("assets/datos%1.bin").arg(f).toUtf8();
@@ -93,7 +112,7 @@
   }
   // libzip reads the source files only now, so they can be deleted after this call and not before.
   zip_close(archivo);
-  for (int f = 0; f < 10; ++f) QFile::remove(carpeta + QString("/datos%1").arg(f));
+  for (int f = 0; f < forma.ficheros; ++f) QFile::remove(carpeta + QString("/datos%1").arg(f));
   return carpeta;
 }
 
@@ -136,10 +155,11 @@
   if (borrar.open(QIODevice::WriteOnly)) borrar.write("5");
 }
 
-void InstalarPaqueteGrande(benchmark::State& estado) {
-  const int megas = static_cast<int>(estado.range(0));
+// The measurement that the benchmarks below share: each iteration updates an installation with a
+// package of the given shape.
+void medirInstalacion(benchmark::State& estado, const Forma& forma) {
   entorno();
-  const QString carpeta = paquete(megas);
+  const QString carpeta = paquete(forma);
   QTcpServer libre;
   // Port 0 lets the system pick a free port. It is closed again so that the server process can
   // bind it.
@@ -151,10 +171,13 @@
   double pausaMaxima = 0;
   qint64 pico = 0;
   for (auto _ : estado) {
-    const QString dir = entorno().raiz + QString("/velmora-%1").arg(megas);
+    const QString dir = entorno().raiz + QString("/velmora-%1").arg(forma.clave());
     // Every iteration starts from version 1.0 again; otherwise the second would find the package
-    // already installed.
+    // already installed. Deleting thousands of files takes a while and is no work of the updater,
+    // so the clock stops meanwhile.
+    estado.PauseTiming();
     QDir(dir).removeRecursively();
+    estado.ResumeTiming();
     QDir().mkpath(dir + "/Brimo");
     QFile versiones(dir + "/versiones.json");
     versiones.open(QIODevice::WriteOnly);
@@ -193,17 +216,42 @@
     // shows whether memory follows the package size.
     pico = qMax(pico, picoMemoriaKiB() - antes);
     pausaMaxima = qMax(pausaMaxima, pausa);
-    if (!bien) estado.SkipWithError("the package was not installed");
+    if (!bien) {
+      estado.SkipWithError("the package was not installed");
+      // The clock may not be paused again after an error, so there is no further iteration.
+      break;
+    }
   }
   estado.counters["pausa_max_ms"] = pausaMaxima;
   estado.counters["pico_memoria_MiB"] = pico / 1024.0;
-  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * megas * (int64_t(1) << 20));
+  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * forma.megas * (int64_t(1) << 20));
+  // Items are files, so the report also gives the files installed per second.
+  estado.SetItemsProcessed(static_cast<int64_t>(estado.iterations()) * forma.ficheros);
   proceso->kill();
   proceso->waitForFinished();
   delete proceso;
 }
+
+// Ten files whatever the size: the cost of the bytes.
+void InstalarPaqueteGrande(benchmark::State& estado) {
+  medirInstalacion(estado, {static_cast<int>(estado.range(0)), 10});
+}
 // Real time, because much of the work is waiting for another process, which this one's CPU time
 // would not show.
 BENCHMARK(InstalarPaqueteGrande)->Arg(30)->Arg(300)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One size in more and more files: the cost of each file. The ten-file package of 30 MiB above is
+// the base to compare with. The updater refuses a package with more entries than
+// LimitesPaquete::entradas, so the number of files has to stay within that.
+void InstalarMuchosFicheros(benchmark::State& estado) {
+  medirInstalacion(estado, {static_cast<int>(estado.range(0)), static_cast<int>(estado.range(1))});
+}
+BENCHMARK(InstalarMuchosFicheros)
+    ->ArgNames({"MiB", "ficheros"})
+    ->Args({30, 300})
+    ->Args({30, 3000})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
